When a dashed line runs far beyond the picture, as it can when a hole is viewed close up, `DashedLine` still draws every dash along its full length. The work grows with the length of the line and not with what can be seen, and for end points very far apart the length itself comes out wrong. Please make the cost of a dashed line depend on the part that crosses the picture. The dashes on the picture must stay where they are now, and the pattern must still carry on correctly into the next piece of a path.

`DashedLine::draw` walks the line from `a` to `b`, one dash or gap at a time, until `done` reaches `length`. Each dash becomes a `canvas_.line` call, wherever it falls. Nothing in the loop looks at the size of the canvas, so a line that only crosses a corner of the picture, or misses it altogether, costs as much as its whole length in pixels divided by the 10-pixel period.

That matters because a `CanvasPoint` holds 32-bit integers and is a projected model point, so nothing limits it to the picture. A close view of a long hole probably puts some path points far outside. There is a second fault at the extreme: `b.x - a.x` is an integer subtraction that is converted to double only afterwards. With `a.x` at -1500000000 and `b.x` at 1500000000 the difference is 3000000000, which does not fit in an `int`, so the behaviour is undefined before `std::hypot` sees it. Converting one operand to double first cures that.

The obvious shortcut is to clip the end points to the picture and dash what remains. It is wrong here, because the pattern would then start at the picture's edge instead of at `a`. The dashes would slide along the line as the view moves, and the next piece of the path would begin with the wrong phase. Rounding clipped points back to integers would also bend the line slightly. So I keep `a`, `b` and `length` as the reference for every dash, and only decide which range of distances along the line is worth walking.

A small helper, `visibleStretch`, gives that range. It narrows the parameter interval from 0 to 1 on each axis in turn, to the part where the coordinate lies between the canvas's two edges, and then scales the result by `length`. An axis along which the line does not move needs its own case, since there is nothing to divide by: the line is either within the edges on that axis or it is not. If the interval becomes empty, the stretch is 0 to 0 and the loop is never entered.

I widen the canvas by 2 pixels on every side for this test. The pen is 1 or 2 pixels wide, so a line whose centre runs just outside the edge can still colour pixels inside it, and an exact test would lose them. The walk also starts at or before the stretch and draws the last dash whole, even when it reaches past the end of the stretch, so no dash is cut at the border.

The phase needs care at both ends. Before the stretch I pass over whole periods only, by rounding its start down to a multiple of `kPeriod`. A whole period leaves `phase_` unchanged, so the walk can begin there with the phase it already has. After the loop, whatever is left of `length` is added to `phase_` and reduced with `std::fmod`. A line that misses the picture goes through that same step with its full length, so it still advances the pattern for the next piece.

Take a canvas 800 by 600 and a line from (-100005, 300) to (1000, 300), starting at phase 0. Its length is 101005, so the present loop makes 10101 `line` calls and ends at phase 5. With the new bounds the stretch runs from about 100003 to 100807, the walk starts at 100000, and the first dash goes from x = -5 to x = 1, exactly where the full walk puts it. It makes 81 calls, stops at 100810 with phase 0, and the remaining 195 pixels bring the phase to 5 again.

For a line from (0, -50) to (37, -50), the present code draws four dashes above the picture and leaves phase 7. The new code draws none and also leaves phase 7. A line wholly on the picture gets a stretch from 0 to `length`, so it goes through the same steps as today, and the final adjustment does not run because `done` has reached `length`.

A test with a recording canvas should pin down three things. The calls for a line inside the picture should be unchanged, a long line crossing the picture should make few calls with its dashes at the positions of the full walk, and a piece that misses the picture should leave the next piece dashed as if it had been drawn. A vertical and a horizontal line are worth including for the case without movement on one axis, as is a pair of points more than 2147483647 apart.

@@ -2,7 +2,8 @@
  * Draws the small pieces shared by the hole drawings: an octagonal collar mark, a hole's id beside
  * it, and dashed lines. A LabelSpace remembers the box of each label it wrote, so one LabelSpace
  * per picture keeps later ids off earlier ones. A DashedLine keeps its phase between calls, so a
- * path's pieces are drawn in order and the line is restarted before the next path.
+ * path's pieces are drawn in order and the line is restarted before the next path. It draws only
+ * the dashes on or near the picture, but the whole line counts towards the phase.
  */
 #include "render/borehole_marks.h"
 
@@ -13,6 +14,35 @@
 #include "render/annotation_layout.h"
 
 namespace kalvenor {
+
+namespace {
+
+// A part of a line, as distances in pixels from the line's start.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The part of the line from `a` along (dx, dy) that can show on the canvas; empty when the line
+// misses it.
+Stretch visibleStretch(const Canvas& canvas, CanvasPoint a, double dx, double dy, double length) {
+  // A pen up to 2 pixels wide can colour the picture's edge from just outside it.
+  constexpr double kMargin = 2.0;
+  double t0 = 0.0, t1 = 1.0;
+  // Narrows [t0, t1] to where the line lies within the canvas on one axis; false when nowhere.
+  const auto narrow = [&](double start, double delta, double extent) {
+    const double low = -kMargin, high = extent + kMargin;
+    if (delta == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 < t1;
+  };
+  if (!narrow(a.x, dx, canvas.width()) || !narrow(a.y, dy, canvas.height())) return {};
+  return {t0 * length, t1 * length};
+}
+
+}  // namespace
 
 void drawCollarMark(Canvas& canvas, CanvasPoint at, int radius, PackedColor fill) {
   // The corners of a regular octagon, its flat sides facing the axes.
@@ -60,12 +90,17 @@
 }
 
 void DashedLine::draw(CanvasPoint a, CanvasPoint b, PackedColor color) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  // Subtracted as doubles: points far off the picture can differ by more than an int holds.
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
   constexpr double kPeriod = kDash + kGap;
-  double done = 0.0;
-  while (done < length) {
+  const Stretch visible = visibleStretch(canvas_, a, dx, dy, length);
+  // Passes over the whole periods before the visible part at once; they leave the phase as it is.
+  double done = std::floor(visible.from / kPeriod) * kPeriod;
+  while (done < visible.to) {
     // Runs to the end of the current dash or gap, or the line's end; e.g. phase 5 draws 1 pixel,
-    // skips a 4-pixel gap, then wraps to 0. A zero-length line never enters the loop.
+    // skips a 4-pixel gap, then wraps to 0. A line that has no length or misses the picture never
+    // enters the loop.
     const double step = std::min(length - done, phase_ < kDash ? kDash - phase_ : kPeriod - phase_);
     if (phase_ < kDash) {
       const double t0 = done / length, t1 = (done + step) / length;
@@ -76,6 +111,8 @@
     phase_ += step;
     if (phase_ >= kPeriod) phase_ -= kPeriod;
   }
+  // The part not walked still moves the pattern on, so the path's next piece is dashed in step.
+  if (done < length) phase_ = std::fmod(phase_ + (length - done), kPeriod);
 }
 
 }  // namespace kalvenor
